The information picture on the main menu can end up behind parts of the menu's own scene. It is meant to lie over the turntable and everything else, but a model that joins the scene while the picture is up, such as something drifting past in the background, is drawn on top of the picture and its glow. This spoils the picture for anyone who reads it for more than a few seconds. The picture should stay in front of the scene for as long as it is shown, with its glow directly behind it, and should otherwise look as it does now.

ShowInfoPicture makes two models, the glow and then the picture, and gives both STATUS_BIT_NOZBUFFER and STATUS_BIT_NOZWRITES. Neither one tests depth, so both cover whatever is already drawn, including parts of the turntable that stand nearer to the camera. Neither one writes depth either, so they leave nothing in the depth buffer that could hold back a model drawn after them. What appears in front is therefore decided by draw order alone, and the z positions INFO_PICTURE_Z and INFO_PICTURE_Z - 40 do not help.

Draw order comes from the slot: object nodes live in one list ordered by slot, and DrawObjects walks that list. MakeMenuModel gives every model slot 100, so the glow and the picture share a slot with everything else it makes. The comment in ShowInfoPicture relies on the glow drawing first because it is made first, so nodes with equal slots probably draw in creation order. That works for the glow and the picture, and for the scene that exists when they are made. It fails for any model made afterwards.

Such models do probably appear. The picture's loop keeps the menu running while the picture fades in and is read, and the background drifters, which move at DRIFTER_SPEED, are probably made at intervals through the same MakeMenuModel. Suppose a drifter is made while the picture is up. Today the slots are 100 for the glow, 100 for the picture and 100 for the drifter, so the drifter is drawn last. It is tested only against the depth of the turntable and the rest of the scene, and it paints over the picture wherever the two overlap. With the new slots the drifter has 100, the glow 200 and the picture 210, so the drifter is drawn first and the picture covers it, however late it was made.

I considered letting the picture write depth, so that later models behind it would fail the depth test. During the fade the picture is partly transparent, and a late model would then be cut out of the area behind it instead of showing through. The glow would also need care so that it did not block anything around the picture. Holding back new drifters while the picture is up would hide the symptom, but it would change how the background behaves and would leave the same trap for the next model someone adds. Slots are the mechanism that already decides draw order, so I use them.

MakeMenuModel takes the slot as a last parameter that defaults to MENU_SCENE_SLOT, which is 100. Calls that do not pass a slot therefore get the value they get today. MakeFigures fills in its own ObjectDef with a literal 100, and I use the same constant there, so that the scene's slot is defined once and the figures stay in the same slot as the rest of the scene if that value ever moves. The values 200 and 210 are well below SLOT_OF_DUMB, which is 3000, so both nodes still count as ordinary world objects.

In their set-up the glow and the picture now differ only in model, depth, slot and STATUS_BIT_GLOW, so I put the set-up they share into MakeInfoLayer. The tilt stays the same for both. It is the negative of atan2(220, 800), about -0.27 radians, and it is still computed from INFO_PICTURE_Z even for the glow, so the two stay parallel. The three status bits are unchanged, and only the glow gets STATUS_BIT_GLOW.

A drifter that is already crossing when the picture opens is drawn before the picture today, and that remains so. During the fade, a late drifter shows through the partly transparent picture in the same way as the rest of the scene. The fade code itself needs no change, because it only works with the two returned nodes.

A test should open the information picture, let a new scene model be made while it is up, and walk the list from gObjectListHead. The glow should come after every scene model and the picture after the glow. Checking only at the moment the picture opens would pass today as well, so the late model is the part that matters.

@@ -44,6 +44,13 @@
 	constexpr float INFO_PICTURE_Z = 450;		// in front of the turntable, 800 from the camera
 	constexpr float INFO_CAMERA_Y = 280, INFO_CAMERA_Z = 1250;	// the menu's camera: the turntable fills the middle
 
+	// Nodes draw in the order of their slots. The information picture neither
+	// tests nor writes depth, so only a later slot keeps it in front of models
+	// that join the scene while it is up; its glow draws just before it.
+	constexpr int16_t MENU_SCENE_SLOT = 100;
+	constexpr int16_t INFO_GLOW_SLOT = 200;
+	constexpr int16_t INFO_PICTURE_SLOT = 210;
+
 	const int kChoiceText[NUM_MAIN_MENU_CHOICES] = {STR_NEW_GAME, STR_LOAD_GAME, STR_INFORMATION, STR_QUIT, STR_CREDITS,
 			STR_HIGH_SCORES, STR_REPLAYS, STR_SETTINGS};
 	const int kChoiceModel[NUM_MAIN_MENU_CHOICES] = {MAINMENU_MODEL_CHOICE_FIRST + 0, MAINMENU_MODEL_CHOICE_FIRST + 1,
@@ -76,13 +83,14 @@
 	bool gMainMenuShownBefore = false;
 	bool gMainMenuWaiting = false;		// the turntable waits for a choice
 
-	ObjNode* MakeMenuModel(int type, OGLPoint3D where, float scale, ObjNodeRoutine move)
+	ObjNode* MakeMenuModel(int type, OGLPoint3D where, float scale, ObjNodeRoutine move,
+			int16_t slot = MENU_SCENE_SLOT)
 	{
 		ObjectDef def = {};
 		def.group = MODEL_GROUP_LEVELSPECIFIC;
 		def.type = uint8_t(type);
 		def.coord = where;
-		def.slot = 100;
+		def.slot = slot;
 		def.flags = STATUS_BIT_DONTCULL;
 		def.moveCall = move;
 		def.scale = scale;
@@ -144,7 +152,7 @@
 		{
 			ObjectDef def = {};
 			def.type = uint8_t(kFigureTypes[i]);
-			def.slot = 100;
+			def.slot = MENU_SCENE_SLOT;
 			def.flags = STATUS_BIT_DONTCULL;
 			def.scale = 1;
 			ObjNode* node = MakeNewSkeletonBaseData(&def, 0);
@@ -275,21 +283,26 @@
 		UpdateObjectTransforms(title);
 	}
 
+	// The information picture or its glow: leans back to face the camera,
+	// which looks down, and draws over every node of an earlier slot, whatever
+	// pokes forward from the turntable.
+	ObjNode* MakeInfoLayer(int type, float z, int16_t slot)
+	{
+		ObjNode* node = MakeMenuModel(type, {0, 60, z}, 1.0f, nullptr, slot);
+		node->Rot.x = -std::atan2(INFO_CAMERA_Y - 60.0f, INFO_CAMERA_Z - INFO_PICTURE_Z);
+		node->StatusBits |= STATUS_BIT_NOLIGHTING | STATUS_BIT_NOZBUFFER | STATUS_BIT_NOZWRITES;
+		UpdateObjectTransforms(node);
+		return node;
+	}
+
 	void ShowInfoPicture()
 	{
 		if (IsSoundEffectLoaded(EFFECT_ACCENTDRONE1))
 			PlayEffect(RandomFloat() < 0.5f ? EFFECT_ACCENTDRONE1 : EFFECT_ACCENTDRONE2);
 		// The glow is a halo behind the picture (in front it washed the picture
-		// out); both draw over the turntable whatever pokes forward from it,
-		// the glow first. Both lean back to face the camera, which looks down.
-		ObjNode* glow = MakeMenuModel(MAINMENU_MODEL_INFO_GLOW, {0, 60, INFO_PICTURE_Z - 40}, 1.0f, nullptr);
-		ObjNode* picture = MakeMenuModel(MAINMENU_MODEL_INFO_PICTURE, {0, 60, INFO_PICTURE_Z}, 1.0f, nullptr);
-		for (ObjNode* node : {picture, glow})
-		{
-			node->Rot.x = -std::atan2(INFO_CAMERA_Y - 60.0f, INFO_CAMERA_Z - INFO_PICTURE_Z);
-			node->StatusBits |= STATUS_BIT_NOLIGHTING | STATUS_BIT_NOZBUFFER | STATUS_BIT_NOZWRITES;
-			UpdateObjectTransforms(node);
-		}
+		// out).
+		ObjNode* glow = MakeInfoLayer(MAINMENU_MODEL_INFO_GLOW, INFO_PICTURE_Z - 40, INFO_GLOW_SLOT);
+		ObjNode* picture = MakeInfoLayer(MAINMENU_MODEL_INFO_PICTURE, INFO_PICTURE_Z, INFO_PICTURE_SLOT);
 		glow->StatusBits |= STATUS_BIT_GLOW;
 		float alpha = 0;
 		bool leaving = false;
